Every lookup of an English interface text searches that text again for its {Word} placeholders and compares each name it finds with a chain of known names, although the compiled table never changes while the program runs. Only the edition's words can differ between lookups. The placeholders should be recognised once, when the table is first spread, so that a lookup only has to put the current words in place. The supported names should also be readable as one list. Returned texts must stay exactly as they are, including those with an unknown name or an unclosed brace.

An English text goes through compose each time it is looked up. That function walks the text character by character, and at each '{' it searches for the next '}' and hands the name between them to word. word is a chain of eleven string comparisons that ends in nullptr for a name it does not know. The French column needs none of this, because its texts are returned as stored.

The cause is that two kinds of work with different lifetimes are mixed in one function. Where the placeholders lie, and which edition word each one names, depends only on the compiled table, which is constant. The words themselves come from editionWords() and belong to the current edition. columns() already spreads the table once into a static Columns, so the constant half of the work has a natural place there, yet today that step stores only a raw view of each English text.

I therefore want the English column to hold, for each number, a list of pieces instead of one view. A Piece has a text and a pointer to a member of EditionWords. The pointer is null for literal text, and for a placeholder it says which word belongs there. A new function split produces the list while the table is being spread, and compose becomes a loop that appends either the piece's text or the word that the member pointer selects.

The obvious alternative is to store finished English strings in columns(). That would be simpler at lookup, but it would freeze the words of whichever edition is current when the first text is requested. setEdition exists to change the configuration, and a process that calls it again, as a test probably does, would then keep getting the old words. A member pointer avoids this, because compose still asks editionWords() on every call and applies the pointer to whatever that returns.

Storing the names in the pieces and keeping the chain in word would also be possible, but each lookup would then still compare strings, and the supported names would stay spread over eleven if statements. The same Piece type can describe the known placeholders: kPlaceholders is a constexpr array that pairs each name with its member. split searches that array with std::find_if and, on a match, copies the entry into the result. Adding a placeholder for an existing edition word then means adding one entry. The search needs <algorithm>, and std::begin and std::end come from <iterator>.

Take the text "New {card}" with the US words, where cardLower is "card". Today compose appends four characters one at a time, finds the closing brace, and word compares the name with "Card" and then with "card" before it returns &w.cardLower. The result is "New card", and the next lookup repeats all of it. With the pieces, the split stores the literal "New " and the entry whose member is cardLower. Each lookup then appends two pieces and returns the same "New card".

The malformed cases need more care, because the present comment promises a precise behaviour. For "{{Card}" the first '{' pairs with the '}' at position 6, which gives the name "{Card". That name is unknown, so only the brace is copied and the scan goes on at position 1, where "Card" is found. split has to do the same, so after an unknown name it looks for the next '{' from open + 1, not from after the closing brace. Its start variable stays at 0 meanwhile, so the first brace becomes the literal "{", followed by the card entry. Both versions give "{Card" with the US words.

An unclosed brace is simpler. If there is no '}' after a given '{', there is none after any later '{' either, so split can leave the loop and store the rest of the text as one literal. "a { b" is returned as "a { b", as it is today. A placeholder at the very start or end of a text must not produce an empty literal next to it. Such a piece would be harmless in the output, but the checks on open > start and start < text.size() keep the lists minimal.

The handling of missing texts carries over. A number without an entry, or with a null English text, keeps an empty list instead of an empty view, and compose returns an empty string for an empty list. An entry whose English text is "" also splits into no pieces. The comment in columns() mentions only the empty view, so it has to cover both columns, and the description at the top of the file should say that the splitting happens when the table is spread.

The literal views inside the pieces point into the table's own string constants, just as the stored views do today, so they stay valid for as long as the program runs. The static cols object is const after its construction, and compose only reads from it. compose takes the list by const reference, so a lookup does not copy the pieces.

There is a cost: the first call to columns() now splits the whole English column, even if that call only wants a French text. Each English entry is scanned once, and the lists take more memory than bare views. I accept this, because the table is bounded by kLastEnglishText and a second, separately initialised column would add machinery for little gain. I also drop the reserve call in compose, since its estimate was based on the length of the raw text. The string grows as the pieces are appended, which should be fine for interface texts of ordinary length.

Callers keep the same functions and should get the same strings, so existing tests on Lgn and LgnWith have to pass unchanged. The most valuable check is to look up one English number that holds a placeholder, switch the edition with setEdition, and look it up again, expecting the words that editionWords() gives at that moment. A number without an English text should still give an empty string. It also remains to confirm that Lgn passes the English entry straight to compose, because the type of that entry changes from a view to a list of pieces.

@@ -1,11 +1,13 @@
 /*
  * Returns numbered interface texts from a compiled table, taken from its French or its English
- * column. The table is spread once into two vectors indexed by number. English texts then have
- * their {Word} placeholders replaced by the current edition's words, while French texts are
- * returned as stored. LgnWith fills "%1" and "%2" into such a text.
+ * column. The table is spread once into two vectors indexed by number, and English texts are split
+ * there at their {Word} placeholders. A lookup joins the pieces with the current edition's words,
+ * while French texts are returned as stored. LgnWith fills "%1" and "%2" into such a text.
  */
 #include "app/Texts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,21 +21,63 @@
 // Set by setTextMessages. While it is null, an out-of-range code returns "" and shows no message.
 Messages* g_messages = nullptr;
 
+// One part of an English text: literal text, or a placeholder's name and the word it stands for.
+struct Piece {
+    std::string_view text;
+    std::string EditionWords::*word;  // null for literal text
+};
+
+// Every placeholder that English texts may hold.
+constexpr Piece kPlaceholders[] = {
+    {"Card", &EditionWords::card},           {"card", &EditionWords::cardLower},
+    {"Cards", &EditionWords::cards},         {"cards", &EditionWords::cardsLower},
+    {"CARDS", &EditionWords::cardsUpper},    {"Bingo", &EditionWords::game},
+    {"bingo", &EditionWords::gameLower},     {"BingoGame", &EditionWords::gameTitle},
+    {"Title", &EditionWords::title},         {"TITLE", &EditionWords::titleUpper},
+    {"Help", &EditionWords::helpFile},
+};
+
+// Splits an English text at its {Word} placeholders; anything else stays literal text.
+std::vector<Piece> split(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;  // where the literal text not stored yet begins
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const Piece* known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                          [name](const Piece& p) { return p.text == name; });
+        if (known == std::end(kPlaceholders)) {
+            // The brace stays literal and the search goes on right after it: "{{Card}" keeps the
+            // first '{' and replaces "{Card}".
+            open = text.find('{', open + 1);
+            continue;
+        }
+        if (open > start) pieces.push_back({text.substr(start, open - start), nullptr});
+        pieces.push_back(*known);
+        start = close + 1;
+        open = text.find('{', start);
+    }
+    if (start < text.size()) pieces.push_back({text.substr(start), nullptr});
+    return pieces;
+}
+
 struct Columns {
-    std::vector<std::string_view> en;
+    std::vector<std::vector<Piece>> en;
     std::vector<std::string_view> fr;
 };
 
 const Columns& columns() {
     static const Columns cols = [] {
         Columns c;
-        // A number with no entry, or with a null text, keeps an empty view, so Lgn gives "" for
-        // it.
+        // A number with no entry, or with a null text, keeps no pieces (English) or an empty view
+        // (French), so Lgn gives "" for it.
         c.en.resize(kLastEnglishText + 1);
         c.fr.resize(kLastFrenchText + 1);
         for (std::size_t i = 0; i < kTextTableSize; ++i) {
             const TextEntry& e = kTextTable[i];
-            if (e.n >= 0 && e.n <= kLastEnglishText && e.en) c.en[e.n] = e.en;
+            if (e.n >= 0 && e.n <= kLastEnglishText && e.en) c.en[e.n] = split(e.en);
             if (e.n >= 0 && e.n <= kLastFrenchText && e.fr) c.fr[e.n] = e.fr;
         }
         return c;
@@ -41,41 +85,12 @@
     return cols;
 }
 
-const std::string* word(std::string_view name, const EditionWords& w) {
-    if (name == "Card") return &w.card;
-    if (name == "card") return &w.cardLower;
-    if (name == "Cards") return &w.cards;
-    if (name == "cards") return &w.cardsLower;
-    if (name == "CARDS") return &w.cardsUpper;
-    if (name == "Bingo") return &w.game;
-    if (name == "bingo") return &w.gameLower;
-    if (name == "BingoGame") return &w.gameTitle;
-    if (name == "Title") return &w.title;
-    if (name == "TITLE") return &w.titleUpper;
-    if (name == "Help") return &w.helpFile;
-    return nullptr;
-}
-
-// Replaces every {Word} placeholder with the current edition word; anything else is copied as is.
-std::string compose(std::string_view text) {
+// Joins the pieces of an English text, with the current edition's word for each placeholder.
+std::string compose(const std::vector<Piece>& pieces) {
     const EditionWords& w = editionWords();
     std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            const std::size_t close = text.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                // An unknown name or an unclosed '{' copies the brace and goes on after it:
-                // "{{Card}" keeps the first '{' and replaces "{Card}".
-                if (const std::string* rep = word(text.substr(i + 1, close - i - 1), w)) {
-                    out += *rep;
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out += text[i++];
+    for (const Piece& p : pieces) {
+        out += p.word ? std::string_view(w.*p.word) : p.text;
     }
     return out;
 }
